The tests for sizes, listings and renames only use well-formed Windows paths, and the existence checks barely go further. The header promises that a path which is too long, or which holds a character without a code page 1252 byte, makes an operation answer its failure value. If one operation shortened or truncated such a path instead, it could read or rename a different file, and these tests would still pass. Please make the existence, size, listing and rename tests also cover such paths. The renames should cover them as source and as target, with a check that no table file moves.

The header of these helpers makes one promise for all of them: a path beyond 259 characters, or one with a character that has no code page 1252 byte, makes an operation answer its failure value. That value is false, 0, the empty text or a failed `Status`. The promise matters because the wide functions have to turn their argument into a narrow path before the file layer can use it. Each function that does so is a separate place where the refusal can be forgotten.

The present checks at the ends of these tests fail for other reasons. `ListSubfolders` gets a folder named "missing", `IsValidFolderPath` gets a relative path, and the rename test puts a file in the way. In all of these the path itself can be narrowed whole, so they say nothing about one that cannot. A size function that cut each unit to its low byte would pass the lines around `SizeOfFilesWithBaseName` without any complaint.

The choice of the bad path decides whether a new check is worth anything. A long run of one letter names nothing on disk, so a helper that wrongly accepted it would still answer false, simply because there is no such file. I want paths for which a careless implementation finds something real, so that its answer differs from the correct one.

Two forms derived from a usable path give me that. In the first, the last unit is raised by 0x100, so cutting it to its low byte yields the usable path again. In the second, 130 repetitions of "\." stand before the last name. They add 260 units, which alone is more than the limit of 259, yet they lead to the same folder if somebody resolves them. A small static function in the fixture, `UnusableForms`, builds both from any path, so the tests need not spell out special characters for each file name.

Take the folder `libPath + u"\\Sub"`. Its first form ends in U+0162, whose low byte is 0x62, the letter "b". An implementation that truncates would search "Sub" itself, and `FolderTreeSize` would answer 18, the sum that the neighbouring check already gives for that folder. The present lines never ask this question, so the mistake stays hidden. With the new lines the expected answer is 0, and 18 fails the test. For the same folder, `FolderTreeSizeMatching` with the prefix "d" would wrongly give 11, the size of the file in "deeper".

The existence checks follow the same pattern. `FileExists` in both modes, `TableFileExists` with the exact name and `FirstMatchingName` are asked about forms of "Books.dbf", while `FolderExists` in both modes and `SearchFileInFolder` are asked about forms of "Sub". I leave `IsValidFolderPath` out on purpose. Its contract also accepts folders that do not exist yet, and it does not say clearly what an overlong path should give. I leave out `ListFolderEntries` for a similar reason: it answers true for a folder that does not exist, so the header leaves room for either answer here.

In the listing test both `FindFilesByExtension` and `ListSubfolders` have to answer false. I clear the list before the two calls and expect it to be empty after them. That pins down that a refused folder contributes no names, without claiming anything about entries that were in the list earlier, which the header does not spell out for the failing case.

Renames are where a wrong answer does damage, so they need more than a false result. An unusable source is tried with `RenameFilesWithBaseName` and with `RenameFileTo`, and an unusable target is tried with both as well. For the base "moved", the first form ends in U+0164, which truncates to "d", so a careless rename would really produce "moved.dbf". After the calls I check that every "titles" file is still there and that no "moved" file exists, which catches a helper that reports failure after it has already moved something.

The position of the rename checks matters, because that test builds on the state left by earlier lines. They go right after the check of "names.fpt", when the table has the base name "titles". A correct program changes nothing during these calls, so the later steps with "readme" and "titles.dbf" start from the same files as before.

I do not test the error codes or the message texts. The header says that the failure names the path and the cause, but it does not say how a character without a narrow form appears in that text, so a check on it would rest on a guess. The two forms of one path differ in length, so each loop traces the size of the path, and a failure then shows which form was accepted. No include is needed, because the file already works with `std::vector` and `wstring`.

@@ -47,6 +47,20 @@
         WriteFileBytes(lib / "Sub" / "deeper" / "d.txt", std::string(11, 'x'));
         return lib;
     }
+
+    // Two forms of a usable path that every operation must refuse, though careless code would
+    // still arrive at the path they are made from. In the first the last unit is 0x100 too high,
+    // so cutting it to its low byte gives the usable path again. The second has 130 steps "\."
+    // before the last name: they stay in the same folder, but their 260 units alone pass the limit.
+    static std::vector<wstring> UnusableForms(const wstring& in_Path) {
+        wstring raised = in_Path;
+        raised.back() = static_cast<char16_t>(raised.back() + 0x100);
+        wstring longer = in_Path;
+        for (int i = 0; i < 130; ++i) {
+            longer.insert(in_Path.rfind(u'\\'), u"\\.");
+        }
+        return {raised, longer};
+    }
 };
 
 // Needs no fixture, because narrowing works on the text alone and touches no file.
@@ -138,6 +152,20 @@
     EXPECT_FALSE(IsValidFolderPath(libPath + u"\\new\\\\sub"));
     EXPECT_TRUE(IsValidFolderPath(libPath + u"\\Sub"));
     EXPECT_FALSE(IsValidFolderPath(u"relative\\x"));
+    // The file and the folder behind these paths do exist; only the form of the path is refused.
+    for (const wstring& path : UnusableForms(libPath + u"\\Books.dbf")) {
+        SCOPED_TRACE(path.size());
+        EXPECT_FALSE(FileExists(path, true));
+        EXPECT_FALSE(FileExists(path, false));
+        EXPECT_FALSE(TableFileExists(path, true));
+        EXPECT_EQ(FirstMatchingName(path), u"");
+    }
+    for (const wstring& folder : UnusableForms(libPath + u"\\Sub")) {
+        SCOPED_TRACE(folder.size());
+        EXPECT_FALSE(FolderExists(folder, false));
+        EXPECT_FALSE(FolderExists(folder, true));
+        EXPECT_FALSE(SearchFileInFolder(folder, u"s.txt"));
+    }
 }
 
 TEST_F(FileUtilsTest, ReadOnlyAttribute) {
@@ -182,6 +210,17 @@
     EXPECT_EQ(FolderTreeSizeMatching(u"s", libPath), 18u);  // files of the folder not counted
     EXPECT_EQ(FolderTreeSizeMatching(u"b", libPath), 0u);
     EXPECT_EQ(SizeOfFilesWithBaseName(u"books", libPath), 123u);
+    // A path that cannot be narrowed whole has no size, not the size of the entry it resembles.
+    for (const wstring& path : UnusableForms(libPath + u"\\Books.dbf")) {
+        SCOPED_TRACE(path.size());
+        EXPECT_EQ(GetFileSizeOf(path), 0u);
+        EXPECT_EQ(QueryFileSize(path), 0u);
+    }
+    for (const wstring& folder : UnusableForms(libPath + u"\\Sub")) {
+        SCOPED_TRACE(folder.size());
+        EXPECT_EQ(FolderTreeSize(folder), 0u);
+        EXPECT_EQ(FolderTreeSizeMatching(u"d", folder), 0u);  // "deeper" would give 11
+    }
     const plat::Result<std::uint64_t> free = GetFreeSpaceBytes(libPath);
     // Stops the test here on failure, because the lines below read the value out of the result.
     ASSERT_TRUE(free) << free.Message();
@@ -299,6 +338,14 @@
     EXPECT_TRUE(ListSubfolders(list, libPath));
     EXPECT_EQ(list, (std::vector<wstring>{u"Sub"}));
     EXPECT_FALSE(ListSubfolders(list, libPath + u"\\missing"));
+    // "Sub" holds a file and a subfolder, so a list that is not empty shows it was searched.
+    for (const wstring& folder : UnusableForms(libPath + u"\\Sub")) {
+        SCOPED_TRACE(folder.size());
+        list.clear();
+        EXPECT_FALSE(FindFilesByExtension(folder, list));
+        EXPECT_FALSE(ListSubfolders(list, folder));
+        EXPECT_TRUE(list.empty());
+    }
 }
 
 TEST_F(FileUtilsTest, MapFileView) {
@@ -352,6 +399,22 @@
     EXPECT_FALSE(fs::exists(lib / "names.dbf"));
     // The file that was in the way must be neither overwritten nor removed by the undo.
     EXPECT_EQ(ReadFileBytes(lib / "names.fpt"), "in the way");
+
+    // A path that cannot be narrowed whole is refused as source and as target, and no file moves.
+    for (const wstring& base : UnusableForms(libPath + u"\\titles")) {
+        SCOPED_TRACE(base.size());
+        EXPECT_FALSE(RenameFilesWithBaseName(base, libPath + u"\\moved"));
+        EXPECT_FALSE(RenameFileTo(base + u".dbf", libPath + u"\\moved.dbf"));
+    }
+    for (const wstring& base : UnusableForms(libPath + u"\\moved")) {
+        SCOPED_TRACE(base.size());
+        EXPECT_FALSE(RenameFilesWithBaseName(libPath + u"\\titles", base));
+        EXPECT_FALSE(RenameFileTo(libPath + u"\\titles.dbf", base + u".dbf"));
+    }
+    for (const char* extension : {".cdx", ".dbf", ".fpt"}) {
+        EXPECT_TRUE(fs::exists(lib / (std::string("titles") + extension))) << extension;
+        EXPECT_FALSE(fs::exists(lib / (std::string("moved") + extension))) << extension;
+    }
 
     EXPECT_TRUE(RenameFileTo(libPath + u"\\readme", libPath + u"\\readme.txt"));
     // Fails because the source went away with the line above; the next one fails because its
